The server tests can start the shared daemon with a chosen heartbeat interval, but with no other option. As a result, no case covers a request table supplied by the caller, although the rest of the program can supply one. Please cover that table: a kind without a handler, a handler added to or replacing one of the standard ones, a handler that runs its own stream, and one that stops the daemon. Also cover a client that connects as soon as the socket listens. Existing cases should keep checking what they check today.

The fixture's `start()` takes one argument, a heartbeat interval that defaults to 30 seconds. It builds a `server::Options`, sets `heartbeat_interval` and starts the daemon. A test that needs any other option has to go around the fixture, and the early stop test does so: it fills its own `server::Options` and constructs its own `test::RunningDaemon`.

The gap matters because `server::Options` also has a `handlers` member, a function that returns the request table, with `base_handlers()` used when none is given. The table carries promises that deserve tests. A kind without a handler is answered with an error that names the kind, and a `Reply` can carry an answer, a stream to run after it and a flag that stops the daemon.

I could add a second parameter to `start()`, or an overload that takes a whole `server::Options`. The first grows with every option that a test needs, and the second leaves two ways to set the heartbeat. Instead I keep one `server::Options` in the fixture as `m_options`. A test changes the member it cares about and then calls `start()`, which suits a `SetUp` that already leaves the daemon unstarted.

The heartbeat behaviour must not shift. Today `start()` gives 30 seconds, and the default of `heartbeat_interval` in `server::Options` is 30'000 milliseconds, so a plain `start()` runs with the same interval as before. The idle stream test passes 50 milliseconds and the stalled stream test passes 100. Both now assign that value to `m_options.heartbeat_interval` before they start the daemon.

The early stop test can then use the fixture too. Its hook still fires `state.shutdown`, and its two checks on the outcome stay as they are. The daemon is now destroyed in `TearDown` rather than at the end of the test body. That is harmless, since `RunningDaemon` skips its own shutdown request when the run has already ended.

The first new case uses a table that holds Shutdown alone. If a test sends a Ping through today's `start()`, it gets a Pong, because the standard table is always in use. With the small table the same Ping is answered with the error "Ping is not available yet". ListSessions, SubscribeChanges and GetGitCredential are refused in the same form, each with its own name.

SubscribeChanges is in that list on purpose, with another request behind it in the same write. A connection that had become a change stream would not answer that next request, so the fourth error shows that no stream was opened. I also check that the log has no "SubscribeChanges START" line.

That table cannot be completely empty. `RunningDaemon` ends a daemon that is still running by sending it a Shutdown request and then joining its thread. With no Shutdown handler the thread would never finish, and a failed check would turn into a hang. The case also ends the daemon itself through Shutdown, so the one handler in the table is tested as well.

The other table cases start from `base_handlers()` and set one kind. An added GetGitCredential handler answers with the host from the request and the generation from `DaemonState`. For host "h1" the client must get "h1 in " followed by the generation, which shows that the handler receives both the request and the state of this run. The status and session list requests on the same connection show that the standard handlers are still there. A second case replaces Ping with an error reply and checks that the client reports "daemon returned error: not now" while Status still works.

The stream case covers both values of `StreamEnd`. For session "back" I send Ping, SubscribeSession and Ping in one write, and the answers must be Pong, SubscribeOk, Heartbeat and Pong. The last Pong is the interesting one, because its request may already be in the connection's buffer while the stream runs, and it must not be lost. For session "end" the connection must close after the Heartbeat.

In the "end" half I send nothing after the subscription. If a socket closes while it still has unread input, the peer may see a connection reset instead of a clean end, and the check for `ConnectionClosed` would then depend on how much the daemon had read. Once that connection has ended, I ping on the first one again to show that the other is unaffected.

For the stop flag I put it on KillSession rather than on Shutdown, so the case tests the reply and not a particular kind. The answer is an error text, "stopping", which must arrive before the run ends. After that the run must end without an error, and the socket and pid files must be gone. I leave the Goodbye text and the log lines out of this case, because the existing shutdown test checks them for the standard handler.

The early connection case needs care with threads. `RunningDaemon` reports that the daemon is listening before it calls the test's own `on_listening`, so `start()` can return while that hook is still running on the daemon's thread. The hook therefore hands its `Peer` over through a promise, and the test waits at most 10 seconds for it. The peer must get its Pong, and a Status request from a second client must then count 2 clients.

Several of these cases write several frames at once and compare a list of answers, which `RequestsSentTogetherAreAnsweredInOrder` already does inline. I move that into two small helpers and use the sending one in `AnswersHeldBackGoOutBeforeAStreamOrAnEnd` as well. A failed `ASSERT` inside a helper leaves only the helper, so I wrap the sending calls in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today.

@@ -1,5 +1,6 @@
-// Tests of the running daemon on its real socket: the requests it serves itself, the change
-// stream (filter, heartbeat, lag, unsubscribe), bad frames, and the way out.
+// Tests of the running daemon on its real socket: the requests it serves itself, a request table
+// given by the caller, the change stream (filter, heartbeat, lag, unsubscribe), bad frames, and
+// the way out.
 #include "daemon/server.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 }
 
 // SetUp leaves the daemon unstarted: a test calls start() itself, and so can first lower the log
-// level, choose a heartbeat interval or, as the early stop test does, run a daemon with options of
-// its own.
+// level or change m_options: the heartbeat interval, the request table, or the hook that runs once
+// the socket listens.
 class ServerTest : public ::testing::Test {
   protected:
     void SetUp() override { m_log = test::CapturedLog::install(log::Level::Debug); }
@@ -36,11 +37,8 @@
         test::CapturedLog::uninstall();
     }
 
-    void start(std::chrono::milliseconds heartbeat = std::chrono::seconds(30)) {
-        server::Options options;
-        options.heartbeat_interval = heartbeat;
-        m_daemon.emplace(options);
-    }
+    // Runs the daemon with m_options as they are now; later changes to them have no effect on it.
+    void start() { m_daemon.emplace(m_options); }
 
     // Each call opens a new connection, which counts as one more client for as long as the result
     // lives. The check is an EXPECT because gtest's ASSERT macros return no value and cannot stand
@@ -71,6 +69,8 @@
 
     // Declared first and therefore destroyed last, after the daemon and the log.
     test::TestHome m_home;
+    // What start() gives the daemon; the defaults unless the test has changed them.
+    server::Options m_options;
     std::shared_ptr<test::CapturedLog> m_log;
     std::optional<test::RunningDaemon> m_daemon;
 };
@@ -89,6 +89,50 @@
     // Position 14 opens the third group and holds the version. Position 19 opens the fourth, where
     // the variant's leading bits 10 leave only 8, 9, a or b.
     return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
+std::string payload(const protocol::Request& request) { return protocol::serialize(request); }
+
+// Sends the payloads, one frame each, in a single write, so the daemon may hold later requests in
+// its buffer while it answers the first.
+void send_together(const Peer& peer, const std::vector<std::string>& payloads) {
+    std::string frames;
+    for (const auto& text : payloads) {
+        ASSERT_TRUE(protocol::append_frame(frames, text).ok());
+    }
+    ASSERT_TRUE(protocol::write_frames(peer.fd(), frames).ok());
+}
+
+// Reads one answer for each of `want` and compares them in that order. The answers carry no
+// request id, so their order is all that ties them to requests.
+void expect_answers(const Peer& peer, const std::vector<protocol::Response>& want) {
+    for (const auto& answer : want) {
+        auto got = peer.read();
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(*got, answer);
+    }
+}
+
+// A request table with a handler for Shutdown and for no other kind. RunningDaemon ends a daemon
+// with that request, so a table without it would leave a failed test hanging.
+RequestHandlers only_shutdown() {
+    RequestHandlers table;
+    table.on<req::Shutdown>([](const req::Shutdown&, DaemonState&) {
+        Reply reply = Reply::answer_with(resp::Ok{});
+        reply.stop_daemon = true;
+        return reply;
+    });
+    return table;
+}
+
+// The standard request table, except that requests of type R go to `handler`.
+template <class R, class F>
+std::function<RequestHandlers()> base_with(F handler) {
+    return [handler = std::move(handler)] {
+        RequestHandlers table = base_handlers();
+        table.on<R>(handler);
+        return table;
+    };
 }
 
 // The next change on a stream, past the heartbeats that come whenever the interval has passed
@@ -147,23 +191,11 @@
 TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
     start();
     Peer peer;
-    std::string frames;
-    for (const protocol::Request& request :
-         {protocol::Request{req::Ping{}}, protocol::Request{req::UnsubscribeChanges{}},
-          protocol::Request{req::ListSessions{}}, protocol::Request{req::Ping{}}}) {
-        ASSERT_TRUE(protocol::append_frame(frames, protocol::serialize(request)).ok());
-    }
-    // All four frames go out in one write, so the daemon may hold later requests in its buffer
-    // while it answers the first.
-    ASSERT_TRUE(protocol::write_frames(peer.fd(), frames).ok());
-    // The answers carry no request id, so their order is all that ties them to requests.
+    ASSERT_NO_FATAL_FAILURE(
+        send_together(peer, {payload(req::Ping{}), payload(req::UnsubscribeChanges{}),
+                             payload(req::ListSessions{}), payload(req::Ping{})}));
     // Unsubscribing outside a stream is answered with a plain Ok, and the session list is empty.
-    const protocol::Response want[] = {resp::Pong{}, resp::Ok{}, resp::Sessions{}, resp::Pong{}};
-    for (const auto& answer : want) {
-        auto got = peer.read();
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        EXPECT_EQ(*got, answer);
-    }
+    expect_answers(peer, {resp::Pong{}, resp::Ok{}, resp::Sessions{}, resp::Pong{}});
 }
 
 TEST_F(ServerTest, AnswersHeldBackGoOutBeforeAStreamOrAnEnd) {
@@ -180,12 +212,7 @@
     };
     for (const Case& c : cases) {
         Peer peer;
-        std::string frames;
-        ASSERT_TRUE(
-            protocol::append_frame(frames, protocol::serialize(protocol::Request{req::Ping{}}))
-                .ok());
-        ASSERT_TRUE(protocol::append_frame(frames, c.second_frame).ok());
-        ASSERT_TRUE(protocol::write_frames(peer.fd(), frames).ok());
+        ASSERT_NO_FATAL_FAILURE(send_together(peer, {payload(req::Ping{}), c.second_frame}));
         // The Pong must arrive although the next frame is already with the daemon and will be
         // answered by no ordinary reply.
         auto pong = peer.read();
@@ -199,6 +226,115 @@
             EXPECT_FALSE(peer.read().ok());
         }
     }
+}
+
+TEST_F(ServerTest, AKindWithoutAHandlerIsRefusedByName) {
+    m_options.handlers = only_shutdown;
+    start();
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(
+        send_together(peer, {payload(req::Ping{}), payload(req::ListSessions{}),
+                             payload(req::SubscribeChanges{}),
+                             payload(req::GetGitCredential{"h1"})}));
+    // SubscribeChanges is refused like the others. Had it opened a stream, the request behind it
+    // would get no answer.
+    expect_answers(peer, {resp::Error{"Ping is not available yet"},
+                          resp::Error{"ListSessions is not available yet"},
+                          resp::Error{"SubscribeChanges is not available yet"},
+                          resp::Error{"GetGitCredential is not available yet"}});
+    EXPECT_EQ(m_log->count("SubscribeChanges START"), 0u);
+    // The refusals leave the connection usable, and the one kind in the table is served on it.
+    peer.send(req::Shutdown{});
+    expect_answers(peer, {resp::Ok{}});
+    auto ended = m_daemon->wait_for_end();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->ok());
+}
+
+TEST_F(ServerTest, AnAddedHandlerGetsTheRequestAndTheStateOfThisRun) {
+    m_options.handlers = base_with<req::GetGitCredential>(
+        [](const req::GetGitCredential& request, DaemonState& state) {
+            return Reply::answer_with(
+                resp::GitCredential{request.host + " in " + state.generation});
+        });
+    start();
+    const std::string generation = m_daemon->state().generation;
+    auto c = client();
+    auto answered = c.get_git_credential("h1");
+    ASSERT_TRUE(answered.ok()) << answered.error().message();
+    EXPECT_EQ(*answered, "h1 in " + generation);
+    // The standard handlers are still in place beside the added one.
+    auto status = c.status();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status->daemon_generation, generation);
+    auto sessions = c.list_sessions(std::nullopt);
+    ASSERT_TRUE(sessions.ok()) << sessions.error().message();
+    EXPECT_TRUE(sessions->empty());
+}
+
+TEST_F(ServerTest, AHandlerReplacesTheStandardOneOfItsKind) {
+    m_options.handlers = base_with<req::Ping>(
+        [](const req::Ping&, DaemonState&) { return Reply::error("not now"); });
+    start();
+    auto c = client();
+    auto pinged = c.ping();
+    ASSERT_FALSE(pinged.ok());
+    EXPECT_EQ(pinged.error().message(), "daemon returned error: not now");
+    EXPECT_TRUE(c.status().ok());
+}
+
+TEST_F(ServerTest, AHandlersStreamFollowsItsAnswerAndDecidesHowTheConnectionGoesOn) {
+    // The stream writes a single Heartbeat. The session id of the request chooses how it ends.
+    m_options.handlers = base_with<req::SubscribeSession>(
+        [](const req::SubscribeSession& request, DaemonState&) {
+            const StreamEnd end = request.session_id == "back" ? StreamEnd::BackToRequests
+                                                               : StreamEnd::EndConnection;
+            Reply reply = Reply::answer_with(resp::SubscribeOk{});
+            reply.stream = [end](Connection& connection) {
+                EXPECT_TRUE(connection.write(resp::Heartbeat{}).ok());
+                return end;
+            };
+            return reply;
+        });
+    start();
+    Peer back;
+    // The second Ping may be in the daemon's buffer while the stream runs, and must be answered
+    // once the stream is over.
+    ASSERT_NO_FATAL_FAILURE(send_together(
+        back, {payload(req::Ping{}), payload(req::SubscribeSession{"back", "test"}),
+               payload(req::Ping{})}));
+    expect_answers(back, {resp::Pong{}, resp::SubscribeOk{}, resp::Heartbeat{}, resp::Pong{}});
+
+    // Nothing is sent after this subscription: input left unread could turn the clean end into a
+    // connection reset.
+    Peer last;
+    last.send(req::SubscribeSession{"end", "test"});
+    expect_answers(last, {resp::SubscribeOk{}, resp::Heartbeat{}});
+    auto after = last.read();
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().kind, protocol::ProtocolError::Kind::ConnectionClosed);
+    // Only that connection ended.
+    back.send(req::Ping{});
+    expect_answers(back, {resp::Pong{}});
+}
+
+TEST_F(ServerTest, AReplyThatStopsTheDaemonIsStillWritten) {
+    // On a kind other than Shutdown, so that the stop can come only from the reply.
+    m_options.handlers =
+        base_with<req::KillSession>([](const req::KillSession&, DaemonState&) {
+            Reply reply = Reply::error("stopping");
+            reply.stop_daemon = true;
+            return reply;
+        });
+    start();
+    Peer peer;
+    peer.send(req::KillSession{"s", true});
+    expect_answers(peer, {resp::Error{"stopping"}});
+    auto ended = m_daemon->wait_for_end();
+    ASSERT_TRUE(ended.has_value()) << "the reply did not stop the daemon";
+    EXPECT_TRUE(ended->ok());
+    EXPECT_FALSE(fs::exists(paths::socket_path()));
+    EXPECT_FALSE(fs::exists(paths::pid_path()));
 }
 
 TEST_F(ServerTest, AChangeStreamPassesOnlyItsProjectsChanges) {
@@ -224,7 +360,8 @@
 }
 
 TEST_F(ServerTest, AnIdleStreamGetsHeartbeats) {
-    start(std::chrono::milliseconds(50));
+    m_options.heartbeat_interval = std::chrono::milliseconds(50);
+    start();
     Peer peer = subscriber();
     // Nothing has been published yet, so whatever arrives has to be a heartbeat.
     for (int i = 0; i < 2; ++i) {
@@ -251,7 +388,8 @@
     // Keeps debug lines, such as the one for each heartbeat, out of the capture. The LAGGED lines
     // added up below must still pass this level.
     log::set_level(log::Level::Info);
-    start(std::chrono::milliseconds(100));
+    m_options.heartbeat_interval = std::chrono::milliseconds(100);
+    start();
     Peer stalled = subscriber();
     Peer reading = subscriber();
     // Enough changes to overfill what the socket and the daemon hold for a client that does not
@@ -395,13 +533,34 @@
                                         "Cleaned up PID file", "Daemon exited cleanly"}));
 }
 
+TEST_F(ServerTest, AClientThatConnectsAsSoonAsTheSocketListensIsServed) {
+    std::promise<Peer> connected;
+    // Runs on the daemon's own thread, so the connection and its request have to wait until the
+    // daemon gets to them.
+    m_options.on_listening = [&connected](DaemonState&) {
+        Peer peer;
+        peer.send(req::Ping{});
+        connected.set_value(std::move(peer));
+    };
+    start();
+    // start() may return while the hook is still running, so the connection is handed over through
+    // the promise.
+    auto early = connected.get_future();
+    ASSERT_TRUE(early.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Peer peer = early.get();
+    expect_answers(peer, {resp::Pong{}});
+    // The early connection is counted like any other, beside the one that asks.
+    auto status = client().status();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status->clients, 2u);
+}
+
 TEST_F(ServerTest, AStopFiredBeforeTheLoopWaitsIsNotLost) {
-    server::Options options;
     // Fires before the daemon has begun to wait for a stop, so the stop has to be remembered until
     // it does.
-    options.on_listening = [](DaemonState& state) { state.shutdown.fire(); };
-    test::RunningDaemon daemon(options);
-    auto ended = daemon.wait_for_end();
+    m_options.on_listening = [](DaemonState& state) { state.shutdown.fire(); };
+    start();
+    auto ended = m_daemon->wait_for_end();
     ASSERT_TRUE(ended.has_value()) << "the daemon missed its stop";
     EXPECT_TRUE(ended->ok());
 }
